A field added to a face, hand, eye, eye pair or sighting record but forgotten in the JSON writing code is silently missing from the reply body. Make the build fail in that case, so the omission cannot ship unnoticed. The JSON text itself must stay the same.

Each `put_` function for a record lists the members it writes by hand, and nothing ties that list to the struct. If `FaceBox` gains a sixth float, `put_box` still compiles and the new value never reaches the JSON. The box case is the easiest to miss, because `put_box` is one template for both box types, so a field added to `HandBox` alone also goes unnoticed. `write_sighting` supplies the reply body in the desktop app, so the omission would probably surface only on the receiving side.

I want the compiler to catch this. Structured bindings would also reject a changed field count, but they bind by position. The five box members are all floats, so reordering the struct would then swap values without any error. Keeping access by member name avoids that. Instead, a small `consteval` function, `covers`, takes pointers to the written members and compares the sum of their sizes with `sizeof` of the record. A `static_assert` in each of the four functions calls it, next to the code that has to change when it fires.

With 4-byte floats, a box today is 20 bytes and its five listed members add up to 20, so the check passes. With a sixth float the record is 24 bytes against 20 listed, and the build stops with a message, whereas the present code would accept it. For an empty `Sighting`, the text remains `{"faces":[],"hands":[],"eyes":[]}`, since the checks produce no run-time code.

Comparing sizes is exact only for records without padding. That holds for these records, which consist of floats, float pairs or vectors. If a later field brings padding, the assertion fails even when the field is listed, so it errs on the noisy side and the comment states the condition. The check also trusts its own list: whoever adds a member there must still write its key. The assertions are themselves the compile-time test, and the existing text comparisons in the face tests should pass unchanged.

@@ -8,9 +8,19 @@
 
 using core::json::Writer;
 
+// True when the given fields make up the whole record, so that a field added to a record stops
+// the build until it is written here too. Compares sizes: the record must have no padding, as
+// none of the face records has.
+template <class Record, class... Fields>
+consteval bool covers(Fields Record::*...) {
+  return sizeof(Record) == (sizeof(Fields) + ...);
+}
+
 // Face and hand boxes share one form.
 template <class Box>
 void put_box(Writer& w, const Box& box) {
+  static_assert(covers(&Box::x, &Box::y, &Box::width, &Box::height, &Box::confidence),
+                "a field of this box is missing from its JSON");
   w.begin_object();
   w.key("x").f32(box.x).key("y").f32(box.y);
   w.key("width").f32(box.width).key("height").f32(box.height);
@@ -19,12 +29,15 @@
 }
 
 void put_eye(Writer& w, const Eye& eye) {
+  static_assert(covers(&Eye::points), "a field of Eye is missing from its JSON");
   w.begin_object().key("points").begin_array();
   for (const auto& [x, y] : eye.points) w.begin_array().f32(x).f32(y).end_array();
   w.end_array().end_object();
 }
 
 void put_eye_pair(Writer& w, const EyePair& pair) {
+  static_assert(covers(&EyePair::left, &EyePair::right),
+                "a field of EyePair is missing from its JSON");
   w.begin_object();
   put_eye(w.key("left"), pair.left);
   put_eye(w.key("right"), pair.right);
@@ -53,6 +66,8 @@
 constexpr std::size_t kEyeBytes = 256;
 
 void put_sighting(Writer& w, const Sighting& s) {
+  static_assert(covers(&Sighting::faces, &Sighting::hands, &Sighting::eyes),
+                "a field of Sighting is missing from its JSON");
   w.begin_object();
   put_list<FaceBox>(w.key("faces"), s.faces, &put_box<FaceBox>);
   put_list<HandBox>(w.key("hands"), s.hands, &put_box<HandBox>);
